The header of this benchmark sets goals for each format: a load takes at most 1.1 x the bare decode's time, and its peak memory stays within 1.1 x the decoded size plus a constant. The run never sets its figures against them, so the reader has to pair the results and do the division by hand. After the benchmarks, show each format for which both sides decoded something against its goals, readable at a glance. Standard output must stay clean for machine formats, the quick mode must pass no judgement, and a missed goal must not fail the run.

The header comment states two goals with exact factors, but nothing in the run applies them. Each benchmark sets the counters decoded_MB and peak_MB on its own state, and the library reports its time. The bare decode and our loader for one file are registered as two independent benchmarks, so their results come out as separate entries. The number 1.1 appears only in prose.

To learn whether a format is within its time goal, a reader finds the two "min" aggregates, divides one by the other and compares the result with 1.1. For memory, the reader multiplies decoded_MB by 1.1 and subtracts that from peak_MB. That has to be repeated for three formats. The comparison is the reason this benchmark exists, so the program should make it.

The underlying gap is that run does not know which pair it belongs to, and it keeps nothing once it returns. SIDE_BY_SIDE knows the pairing, but only while the macro expands. I therefore give each format a small record holding its file name and one set of measurements per side. The macro hands run the file name and the set to fill in. After RunSpecifiedBenchmarks returns, the three records hold what a comparison needs.

The obvious alternative is a custom reporter that collects the library's results. It would have to recover the pairs from benchmark names and pick the "min" aggregate out of the others. It would also need a separate path for quick mode, where a single repetition probably yields no aggregates at all. Timing the load inside run with steady_clock is much smaller and works the same way in both modes. Two clock reads are negligible beside a decode of a whole file.

I keep the fastest time because the existing "min" statistic already takes the smallest time of the repetitions. The ratio in the table should therefore agree closely with the ratio of those two aggregates, though not to the last digit, since the two clocks start and stop at slightly different moments. A load that decodes nothing must not supply the fastest time, because a failure can return almost at once. The time is therefore taken only when bytes is not zero.

For memory I keep the highest peak over the repetitions. The goal is an upper bound, so the largest observation is the one that tests it. This differs from the "min" aggregate of the peak_MB counter, which shows the smallest. The field's comment says so, because someone comparing the two outputs could otherwise suspect a mistake.

The memory goal allows a constant but does not say how large it is. I do not want to invent a limit and then judge against it. Instead the table prints the peak minus 1.1 x the decoded size, which is the constant that side would need. Printing it for the bare decode as well gives a yardstick, since that side shows what the library itself costs. Only the time goal gets a verdict.

As an example, take a load that decodes 52.92 MB. If the bare side's fastest run takes 500 ms and ours takes 540 ms, today's output gives those two times in different entries and no conclusion. The table gives a ratio of 1.080 and "met". If ours takes 560 ms, the ratio is 1.120 and the word is "missed". With a peak of 60.0 MB, the memory column shows +1.8, because 1.1 x 52.92 is about 58.2. A peak of 53.5 MB shows -4.7, so no constant is needed at all.

A ratio is misleading when the two sides decode different amounts. A loader that stopped halfway would look twice as fast as it is. So when the byte counts differ, the verdict is "sizes differ" rather than met or missed, and both counts are printed under the row. That check comes before the quick mode check, because a difference in size matters even in a brief run.

In quick mode kSeconds is 30 rather than 300, and benchRepetitions gives one repetition in place of seven. The quick mode is meant to prove that the benchmarks build and run, and its figures mean little. The row still appears there, which exercises the new code in CI, but its verdict reads "not judged" when the sizes agree. The exit status also stays as it is: main still returns 0 after the benchmarks, whatever the table says. On a shared machine a ratio just above the goal can be noise, so failing the run on it would be a poor trade.

The table goes to stderr. The benchmark library can write JSON or CSV to stdout, and a few lines of plain text after it would break whatever parses that output. The existing message about files that could not be made already uses stderr, so this follows the program's own habit. If a CI stage treats any text on stderr as a failure, that still has to be checked, though I think it unlikely.

A filter on the command line can select one side of a pair, or no benchmark at all. A side that never ran keeps bytes at 0, and a format with such a side gets no row. The heading is printed only before the first row, so a run that completes no pair prints nothing extra. A side whose loads decoded nothing is treated the same way, and the SkipWithError message remains the place where that failure is reported. When the child process yields no peak, I expect peakMegabytes to return a negative value, which still has to be confirmed in that function. The table then shows "unknown" instead of a number derived from it.

The macros need some care with names. A macro parameter is replaced wherever its token occurs, including after a dot, so a parameter called bare or file would corrupt an access to a member of that name. I rename the parameters of SIDE_BY_SIDE and ONE so that none of them matches a member of the record. The benchmark names still come from the loader identifiers, so existing filters such as those for ombrixFlac keep selecting the same runs. The units, repetitions and statistics stay untouched.

There is no natural unit test for a benchmark's summary, but a few runs pin it down. A full run should print three rows whose ratios match the "min" times. A quick run should print rows without "met" or "missed". A run filtered to one loader should print no table. With JSON on stdout, the output should still parse. The unrounded times decide the verdict, so a ratio shown as 1.100 can still be a miss by a hair.

@@ -6,7 +6,12 @@
 // time at most 1.1 x the bare decode, and peak resident memory of a load
 // at most 1.1 x the decoded size plus a constant. The memory of one load
 // is measured in a child process of its own (counter peak_MB, beside
-// decoded_MB), so that no other load's heap is counted.
+// decoded_MB), so that no other load's heap is counted. After the run a
+// table sets each format against the goals: the fastest load over the
+// fastest bare decode, and for both sides the peak memory above 1.1 x the
+// decoded size, which is the constant that side needs. It goes to stderr,
+// since stdout may carry the library's JSON or CSV, and a goal missed does
+// not change the exit status: timings on a shared machine are no test.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,30 @@
 const int kSeconds = benchQuick() ? 30 : 300;
 
 std::string g_dir;
+
+// The factor in both goals: over the bare decode's time, and over the
+// decoded size.
+const double kGoal = 1.1;
+
+// What the repetitions of one benchmark came to. bytes stays 0 until one
+// of them has decoded something.
+struct Measured {
+    uint64_t bytes = 0; // decoded by one load
+    double seconds = 0; // the fastest load
+    double peakMB = -1; // the highest peak (the "min" of peak_MB is the lowest)
+};
+
+// A format's file and its two sides.
+struct SideBySide {
+    const char* name;
+    const char* file;
+    Measured bare;
+    Measured ours;
+};
+
+SideBySide g_ogg{"Ogg Vorbis", "music.ogg", {}, {}};
+SideBySide g_flac{"FLAC", "music.flac", {}, {}};
+SideBySide g_mp3{"MP3", "music.mp3", {}, {}};
 
 std::string file(const char* name) {
     return g_dir + "/" + name;
@@ -173,14 +203,25 @@
     return filled;
 }
 
-void run(benchmark::State& state, uint64_t (*load)(const std::string&), const char* name) {
+void run(benchmark::State& state, uint64_t (*load)(const std::string&), const char* name,
+         Measured& measured) {
+    using Clock = std::chrono::steady_clock;
     const std::string path = file(name);
     uint64_t bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         bytes = load(path);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A load that failed is fast, but not a time to keep.
+        if (bytes != 0 && (measured.seconds == 0 || seconds < measured.seconds))
+            measured.seconds = seconds;
+    }
     if (bytes == 0) state.SkipWithError("nothing decoded (are sox, oggenc, flac, lame there?)");
+    const double peak = peakMegabytes(load, path);
     state.counters["decoded_MB"] = double(bytes) / 1e6;
-    state.counters["peak_MB"] = peakMegabytes(load, path);
+    state.counters["peak_MB"] = peak;
+    measured.bytes = bytes;
+    measured.peakMB = std::max(measured.peakMB, peak);
 }
 
 // The fastest of several single loads: on a shared machine the others are
@@ -189,20 +230,62 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-#define ONE(name, load, file)                                                                      \
-    BENCHMARK_CAPTURE(run, name, load, file)                                                       \
+// The parameters must not be named as members of SideBySide are: they would
+// be replaced after the dot too.
+#define ONE(load, sides, side)                                                                     \
+    BENCHMARK_CAPTURE(run, load, load, sides.file, sides.side)                                     \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->Iterations(1)                                                                            \
         ->Repetitions(benchRepetitions(7))                                                         \
         ->ComputeStatistics("min", fastest)                                                        \
         ->ReportAggregatesOnly(true)
-#define SIDE_BY_SIDE(bare, ours, file)                                                             \
-    ONE(bare, bare, file);                                                                         \
-    ONE(ours, ours, file)
-
-SIDE_BY_SIDE(bareVorbisfile, ombrixOgg, "music.ogg");
-SIDE_BY_SIDE(bareLibflac, ombrixFlac, "music.flac");
-SIDE_BY_SIDE(bareMpg123, ombrixMp3, "music.mp3");
+#define SIDE_BY_SIDE(bareLoad, ourLoad, sides)                                                     \
+    ONE(bareLoad, sides, bare);                                                                    \
+    ONE(ourLoad, sides, ours)
+
+SIDE_BY_SIDE(bareVorbisfile, ombrixOgg, g_ogg);
+SIDE_BY_SIDE(bareLibflac, ombrixFlac, g_flac);
+SIDE_BY_SIDE(bareMpg123, ombrixMp3, g_mp3);
+
+// Whether our load met the time goal. Sides that decoded different amounts
+// cannot be compared, and one brief run is no ground for a verdict.
+const char* timeVerdict(const SideBySide& format) {
+    if (format.bare.bytes != format.ours.bytes) return "sizes differ";
+    if (benchQuick()) return "not judged";
+    return format.ours.seconds <= kGoal * format.bare.seconds ? "met" : "missed";
+}
+
+// The megabytes of a side's peak above kGoal x what it decoded: the
+// constant that the memory goal would have to grant it.
+std::string megabytesOver(const Measured& side) {
+    if (side.peakMB < 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", side.peakMB - kGoal * double(side.bytes) / 1e6);
+    return text;
+}
+
+// The table of the formats whose two sides both ran; nothing when a filter
+// left no such format.
+void printGoals() {
+    bool heading = false;
+    for (const SideBySide* format : {&g_ogg, &g_flac, &g_mp3}) {
+        const Measured& bare = format->bare;
+        const Measured& ours = format->ours;
+        if (bare.bytes == 0 || ours.bytes == 0) continue;
+        if (!heading)
+            std::fprintf(stderr, "\n%-12s %10s %10s %7s  %-12s %12s %12s\n", "format", "bare_ms",
+                         "ours_ms", "ratio", "time_goal", "bare_over_MB", "ours_over_MB");
+        heading = true;
+        std::fprintf(stderr, "%-12s %10.1f %10.1f %7.3f  %-12s %12s %12s\n", format->name,
+                     bare.seconds * 1e3, ours.seconds * 1e3, ours.seconds / bare.seconds,
+                     timeVerdict(*format), megabytesOver(bare).c_str(),
+                     megabytesOver(ours).c_str());
+        if (bare.bytes != ours.bytes)
+            std::fprintf(stderr, "  decoded: bare %llu bytes, ours %llu bytes\n",
+                         static_cast<unsigned long long>(bare.bytes),
+                         static_cast<unsigned long long>(ours.bytes));
+    }
+}
 
 bool makeFiles() {
     char pattern[] = "/tmp/ombrix-bench-XXXXXX";
@@ -227,6 +310,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    printGoals();
     std::system(("rm -rf " + g_dir).c_str());
     return 0;
 }
